A request header added with an empty or whitespace-only value never reaches the server. libcurl treats such a line as an instruction to leave the header out, so `perform` succeeds and the caller gets no hint. Headers with a malformed name are handled no better: one with an empty name vanishes too, and one with a space or semicolon before its first colon is passed on as it stands. A header without a value should be sent with an empty value, and a malformed name should fail with HTTPS_BAD_REQUEST before anything is sent, so that requests carry what callers asked for.

`Headers::add` joins the name, a colon, a space and the value into one line and checks nothing. `perform` then tests the joined line with `clean_header_text`, which only looks for CR, LF and NUL, and copies it into the wiping block that libcurl reads as its header list. Any line without those three characters is therefore taken as good, whatever its name looks like and whether or not it has a value.

The trouble is that libcurl does not treat a header list as plain text to send. A line with nothing but whitespace after the colon means that the header is to be left out, including one that libcurl would have produced itself. This code already uses that rule on purpose with `NO_EXPECT`, the bare "Expect:" that stops "100-continue". A caller's header with an empty value has the same shape, so it is taken as the same instruction.

Take `add("x-note", "")`. The stored line is "x-note: ", 8 bytes, and `clean_header_text` accepts it. Today those bytes go into the block unchanged, libcurl finds no value and sends no x-note header, and the caller sees an ordinary success. `add("accept", "")` is odder still, because it removes libcurl's own Accept header instead of sending an empty one.

libcurl has a documented notation for this case: a line written as "name;" is sent as "name:" with an empty value. So the loop in `perform` should write "x-note;" to the block when the value is blank, and copy the line as it is otherwise. I treat space, tab, vertical tab and form feed as blank, since a value made only of whitespace carries nothing and libcurl may skip it in the same way. CR and LF need no place in that set, because such lines are refused first.

I considered writing the semicolon form in `Headers::add`, but `lines()` promises that each line is "name: value", and anyone reading the list would then see libcurl's notation. `perform` already turns those lines into libcurl's input, so the conversion belongs there. Refusing empty values would also be simple, but an empty header value is valid HTTP and the public contract does not forbid it.

The semicolon form only works if the name is sound. A name such as "a;b" with an empty value would become "a;b;", where libcurl stops at the first semicolon, finds more text behind it and drops the line. An empty name is dropped as well: `add("", "1")` gives ": 1", which libcurl does not accept as a header. A name with a space is not a valid HTTP name, yet it is passed on today. I therefore want the name checked against the characters HTTP allows in a token, with failures reported as `BAD_REQUEST`, the code that bad header text already gets.

The check has to work on the joined line, because `add` returns nothing and does not keep the length of the name. Since `add` always writes ": " after the name, the text before the first ": " is the name to test. For "my header: 1" that is "my header", whose space makes `header_name` return an empty view, so the call fails with HTTPS_BAD_REQUEST. For "a:b: c" it is "a:b", and the colon fails in the same way. Adding "a: b" with value "c" produces exactly the line of "a" with value "b: c"; the two cannot be told apart, and the line is a sound header, so it goes through as that one.

The memory handling must stay as careful as it is. The rewritten line is built in a `WipingBytes` and holds only the name, so even if libcurl makes its own copy of a semicolon line, no value is in it. The reserved size remains sufficient: for "x-note" the sum is 9 plus 8, or 17 bytes, while the block ends up holding 16. The comment on that sum has to say that it becomes an upper bound.

Lines with a sound name and a real value are copied byte for byte as before. The desktop client adds content-type, authorization and accept, all of them valid names. If its authorization value can ever be empty, the server would now receive an empty header where it received none, so that is still to be checked. The public comment on `add` mentions only CR, LF and NUL as reasons for refusal; it remains true but incomplete, and can be extended separately.

A test should send one header with an empty value and one with only spaces, and check that the server sees both names with empty values. It should also check that an empty name, "my header" and "a;b" each return HTTPS_BAD_REQUEST without reaching the server. A header with a normal value placed between two empty ones would confirm that order and content survive the rewriting.

@@ -1,7 +1,8 @@
 /*
  * Runs single HTTPS exchanges through libcurl's easy interface, each client holding a share handle
  * for connection, name and TLS session caches, guarded by one mutex per data kind. `perform`
- * checks the request, packs the header lines into one wiping block, configures a fresh easy handle
+ * checks the request down to its header names, packs the header lines into one wiping block, those
+ * without a value in the form that libcurl sends instead of dropping, configures a fresh easy handle
  * and lets the callbacks fill an `Exchange` on the calling thread. `on_header` tracks each reply's
  * status and declared length, `on_body` enforces `max_body` and routes bytes to the sink or the
  * buffer, and `on_upload` feeds the POST body. Flags the callbacks set are read after the transfer
@@ -34,6 +35,28 @@
 // The explicit length 3 keeps the NUL in the set; a plain literal would end at it.
 bool clean_header_text(std::string_view text) {
     return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// Whether HTTP allows a character in a header name (a "token"), whatever the locale.
+bool is_name_char(char c) {
+    constexpr std::string_view MARKS = "!#$%&'*+-.^_`|~";
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           MARKS.find(c) != std::string_view::npos;
+}
+
+// Name of a line joined by `Headers::add`, or an empty view when the name is empty or malformed.
+std::string_view header_name(std::string_view line) {
+    // `add` always writes ": " after the name; e.g. "a:b: c" has the name "a:b", refused for its
+    // colon.
+    const auto name = line.substr(0, line.find(": "));
+    if (!std::ranges::all_of(name, is_name_char)) return {};
+    return name;
+}
+
+// Whether anything but whitespace follows the colon that ends the name. CR and LF are missing from
+// the set because `clean_header_text` refuses them.
+bool has_value(std::string_view line, std::string_view name) {
+    return line.find_first_not_of(" \t\v\f", name.size() + 1) != std::string_view::npos;
 }
 
 // The number of certificates in a PEM text, read the way libcurl reads a CA blob.
@@ -182,7 +205,8 @@
 
 void Headers::add(std::string_view name, std::string_view value) {
     WipingBytes line;
-    // The value is not checked here; `perform` refuses a line holding CR, LF or NUL.
+    // Nothing is checked here; `perform` refuses a line holding CR, LF or NUL or having a malformed
+    // name, and sees to it that a header with an empty value is sent.
     line.reserve(name.size() + 2 + value.size());
     line.insert(line.end(), name.begin(), name.end());
     line.push_back(':');
@@ -247,12 +271,15 @@
     if (request.body && request.method != Method::post) return std::unexpected(BAD_REQUEST);
 
     // The header lines in one wiping block with list nodes pointing into it, so that no copy of a
-    // token is left in memory libcurl frees without wiping. A last empty "Expect:" stops libcurl
-    // from asking for "100-continue".
+    // token is left in memory libcurl frees without wiping. To libcurl a line with nothing after
+    // the colon means "leave this header out": a last empty "Expect:" uses that to stop it from
+    // asking for "100-continue", while a caller's header without a value is written as "name;",
+    // which libcurl sends as "name:".
     constexpr std::string_view NO_EXPECT = "Expect:";
     WipingBytes block;
     // Each line plus its NUL terminator; e.g. one 16-byte header gives 17 + 8 = 25 bytes,
-    // allocated once by the reserve below.
+    // allocated once by the reserve below. A line rewritten as "name;" is shorter than the one
+    // counted, so the sum is then an upper bound.
     std::size_t total = NO_EXPECT.size() + 1;
     for (const auto& line : request.headers.lines()) total += line.size() + 1;
     block.reserve(total);
@@ -264,10 +291,18 @@
     };
     for (const auto& line : request.headers.lines()) {
         // Names and values are checked only here, on the joined line.
-        if (!clean_header_text({reinterpret_cast<const char*>(line.data()), line.size()})) {
-            return std::unexpected(BAD_REQUEST);
+        const std::string_view text(reinterpret_cast<const char*>(line.data()), line.size());
+        if (!clean_header_text(text)) return std::unexpected(BAD_REQUEST);
+        const auto name = header_name(text);
+        if (name.empty()) return std::unexpected(BAD_REQUEST);
+        if (has_value(text, name)) {
+            append_line(line);
+            continue;
         }
-        append_line(line);
+        // Only the name is kept, so a copy libcurl may make of this line holds no value.
+        WipingBytes bare(name.begin(), name.end());
+        bare.push_back(';');
+        append_line(bare);
     }
     append_line({reinterpret_cast<const std::uint8_t*>(NO_EXPECT.data()), NO_EXPECT.size()});
     // The block and the nodes are locals that stay alive through `curl_easy_perform`, which reads
